The data of an embedded object is binary, yet the tests for converting an embedded item to another class, or activating it as one, can only prepare items whose data is plain text without zero bytes. A conversion that cuts the data at a zero byte would therefore go unnoticed, although it would destroy a user's object.

Please cover both operations with data that has a zero byte at the start, in the middle or at the end, and with bytes outside ASCII, and check that the item arrives at the new class with exactly the bytes it had before.

The fixture makes its items through NewEmbedded, which takes a const char* and hands the server std::strlen(native) as the size. That is fine for words like "kept", but it decides what kind of data the tests can express at all. Anything after the first zero byte is lost before the server even receives the data, so no test built on this helper can say anything about binary data with zero bytes.

This matters because the data of a real embedded object is whatever its server writes. IStandInEmbed reflects that: SetNative and GetNative work with a byte pointer and a ULONG size, and the server keeps the data in a stream of its storage. Both ConvertOleItem and ActivateOleItemAs have to bring that data to an object of another class. If either treated it as text on the way, an expectation such as the one on "kept" would still hold, because a word without a zero byte looks the same whether it is copied by length or by terminator.

Two inputs show the limit. If I pass "mid\0dle" to the present helper, std::strlen gives 3, the server receives only "mid", and a check against the whole literal as a C string would also compare just "mid". The loss hides itself on both sides. With "\0start" the length is 0, so the item holds no data at all. Once the helper takes a std::string_view and passes native.size(), the same inputs reach the server as 7 and 6 bytes, and the comparison covers all of them.

I change the parameter type of NewEmbedded and do not add a second helper beside it. A string literal converts to std::string_view implicitly and gets its length up to the terminator, so a call that passes an ordinary word still stores the same bytes as before. An extra size argument would also work, but then every binary call would have to count its bytes by hand, and a wrong count would quietly weaken the test. The sv literals carry the right length themselves, including a zero byte at the end.

The data goes into one table, kBinaryNatives, because both operations need the same rows. A zero byte in front catches a copy that ends up empty, one in the middle catches a cut, and one at the end catches a copy that trims the tail. The fourth row holds "\x80\xFE\xFF\r\n", which has no zero byte but would suffer from a conversion of character sets or line ends. All rows are at most 7 bytes long, since the question here is the content of the data and not its size.

The expectations compare c.native with NativeOf(item), so the length counts as well as the bytes. This relies on NativeOf building its result from the size that GetNative reports and not from a terminator. The comment in NewEmbedded already implies this, because it explains that the terminating zero has to be left out of the length for the text to come back exactly. I reword that comment, since the helper no longer measures a C string and the zero bytes now belong to the data.

The rows of a loop are not independent by themselves. Activating an item as another class makes the registry treat the old class as the new one, and CoCreateInstance then answers a request for the old class with the new class's server. In the second row NewEmbedded would produce an object that already has kNextClass, and ActivateOleItemAs would probably have nothing left to move. The data would be intact for the wrong reason.

So each row first calls CoTreatAsClass with an empty CLSID, which ends such a treatment, and then asserts that the new item's class is CLSID_StandInEmbed. The call ignores its result, because in the first row there may be no treatment to end, and the assertion on the class is what really matters. I do the same in the conversion test, so that it does not depend on whether ConvertOleItem leaves anything in the registry.

I keep two tests and do not run both operations on one item. After a conversion the item is already of kNextClass, so a following activation would have no data to carry. With separate tests a failure also names the operation at fault, and SCOPED_TRACE names the row. The result of 1 and the class are checked along with the bytes, because unchanged data on an item that never moved would prove nothing.

Nothing in the program itself has to change for this. The data probably travels through the storage as a stream with its own length, in which case zero bytes need no special care and the new tests simply hold that property in place. They are meant to fail as soon as someone passes the data through a string function on the way to the new object.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "shell/DravOleItems.h"
 #include "shell/OleItemConversion.h"
@@ -19,6 +20,21 @@
 constexpr CLSID kNextClass = com::MakeGuid("5B1E4C20-7A3D-4E11-9C51-2F0A6B7D8E77");
 constexpr char16_t kNextProgId[] = u"BW.StandInNext.1";
 constexpr CLSID kStaticMetafile = com::MakeGuid("00000315-0000-0000-C000-000000000046");
+
+using namespace std::string_view_literals;
+
+// Native data that a copy made as text would damage. The sv literals keep the zero bytes, also the
+// one at the end.
+struct NativeCase {
+  const char* what;
+  std::string_view native;
+};
+constexpr NativeCase kBinaryNatives[] = {
+    {"a zero byte first", "\0start"sv},
+    {"a zero byte inside", "mid\0dle"sv},
+    {"a zero byte last", "end\0"sv},
+    {"bytes outside ASCII and a line end", "\x80\xFE\xFF\r\n"sv},
+};
 
 class OleItemConversion : public ::testing::Test {
  protected:
@@ -49,17 +65,17 @@
   // is still whole.
   void TearDown() override { state_.Release(); }
 
-  // A new embedded object of the first server holding the text.
-  COleUtlItem* NewEmbedded(const char* native) {
+  // A new embedded object of the first server holding the bytes, which may include zeros.
+  COleUtlItem* NewEmbedded(std::string_view native) {
     CDravItemContainer& items = *doc_->GetItemContainer();
     EXPECT_EQ(S_OK, OleUtlCreateNewItem(&items, CLSID_StandInEmbed));
     COleUtlItem* item = items.GetMostRecentItem();
     IStandInEmbed* server = nullptr;
     static_cast<COleUtlClientItem*>(item)->GetObject()->QueryInterface(
         IID_IStandInEmbed, reinterpret_cast<void**>(&server));
-    // The length leaves out the terminating zero, so NativeOf gives back exactly the text passed
-    // in.
-    server->SetNative(reinterpret_cast<const uint8_t*>(native), std::strlen(native));
+    // The length is the view's own: it leaves out a literal's terminating zero but counts the zero
+    // bytes of the data, so NativeOf gives back exactly the bytes passed in.
+    server->SetNative(reinterpret_cast<const uint8_t*>(native.data()), native.size());
     server->Release();
     return item;
   }
@@ -84,6 +100,20 @@
   // Already of that class: nothing to do, and still 1.
   EXPECT_EQ(1, ConvertOleItem(item, kNextProgId));
   EXPECT_EQ("kept", NativeOf(item));
+}
+
+TEST_F(OleItemConversion, ConvertingKeepsBinaryDataByteForByte) {
+  for (const auto& c : kBinaryNatives) {
+    SCOPED_TRACE(c.what);
+    // Every row starts from an object of the first class, whatever the row before left in the
+    // registry.
+    CoTreatAsClass(CLSID_StandInEmbed, CLSID{});
+    COleUtlItem* item = NewEmbedded(c.native);
+    ASSERT_EQ(CLSID_StandInEmbed, ClassOf(item));
+    ASSERT_EQ(1, ConvertOleItem(item, kNextProgId));
+    EXPECT_EQ(kNextClass, ClassOf(item));
+    EXPECT_EQ(c.native, NativeOf(item));
+  }
 }
 
 TEST_F(OleItemConversion, OnlyTheLeadingCharactersOfAStaticClassNameCount) {
@@ -148,4 +178,18 @@
   EXPECT_EQ(1, ActivateOleItemAs(item, kNextProgId));
 }
 
+TEST_F(OleItemConversion, ActivatingAsAnotherClassKeepsBinaryDataByteForByte) {
+  for (const auto& c : kBinaryNatives) {
+    SCOPED_TRACE(c.what);
+    // The activation of the row before treats the first class as the next one. Unless that ends
+    // here, the new object is of the next class from the start and no data has to move.
+    CoTreatAsClass(CLSID_StandInEmbed, CLSID{});
+    COleUtlItem* item = NewEmbedded(c.native);
+    ASSERT_EQ(CLSID_StandInEmbed, ClassOf(item));
+    ASSERT_EQ(1, ActivateOleItemAs(item, kNextProgId));
+    EXPECT_EQ(kNextClass, ClassOf(item));
+    EXPECT_EQ(c.native, NativeOf(item));
+  }
+}
+
 }  // namespace
